A crate file can contradict itself and still load without complaint. If two specs sit on one path, the second silently takes over the first one's type and their fields are mixed. If one field set stores the same field twice, the later value silently wins. The reader promises one spec per spec of the file, so such files should be refused as malformed, with the usual single runtime error saying which specs or which field clash. These contradictions, and specs on paths the path tree does not define, should be reported before any value is decoded and before the caller's data is touched.

Today ReadSpecs walks structure.specs, looks up the path of each spec, unpacks its run of fields and hands the result to data->CreateSpec. The only question it asks about the spec record itself is whether the path is empty, which catches a path index that no path step records. Nothing in that loop asks whether an earlier spec of the same file already used the path, and nothing asks whether a field name has already been gathered for the current spec.

Both omissions matter because of what SdfData does with the result. CreateSpec on an existing path keeps the fields already there and takes the new spec type, and then it sets the given fields one after another as Set would. So a repeated path merges two specs, and a repeated name inside one field vector lets the last value replace the earlier one. Neither is an error for SdfData, whose contract allows it. For a file reader that promises one spec per spec of the file, both mean that the layer no longer says what the file says, and the caller still receives true.

Take a file whose specs 1 and 2 both resolve to </A>, where the first stores only specifier and the second only typeName. Under the present lines the loop calls CreateSpec twice for </A>, and the read succeeds with a single spec that holds both fields and has the type of spec 2. With the new check the read returns false, and if the path indices are 1 and 4, the cause reads "specs 1 and 2 both describe </A> (path indices 1 and 4)".

That example uses two different path indices on purpose. Paths are built from a parent and an element token, so two sibling steps with the same token give equal SdfPath values in two slots. Comparing spec.pathIndex values would catch only the simpler case in which one index is used twice. I therefore key the check on the SdfPath itself, which is cheap because an SdfPath is a pointer to a unique node and hashes in constant time. The message includes both indices, so the reader of the diagnostic can tell the two cases apart.

I do not want to reject two equal paths while they are being built. A path slot that no spec refers to adds no spec to the layer, and a duplicate there loses nothing. The contradiction only exists once two specs claim the same path, so that is the condition to test. The comment in BuildPaths should say this, because someone could otherwise assume that path indices and paths correspond one to one.

The tempting shortcut for specs is to ask the SdfData, either with HasSpec before CreateSpec or by watching whether GetSpecCount grows. That would confuse two situations. The caller owns data and may pass one that already holds specs, and CreateSpec is defined for that case. Refusing a sound file because of what its caller had stored beforehand would be a new failure with no fault in the file. A local map from path to spec number depends on the file alone, and it also supplies the number of the first spec for the message.

For fields, the natural unit is the run in structure.fieldSets, not the spec. Specs refer to runs by index, and several specs can refer to the same run, so checking inside the spec loop would repeat the same work for each of them. Checking the runs once is enough. A spec whose fieldSetIndex points into the middle of a run is covered as well, because any tail of a run without repeated names also has none. The consequence is that a repeated name in a run that no spec uses makes the file malformed too, which I accept, since a sound field set has no reason to contain one.

The field check has to compare TfTokens and not token indices, for the same reason as with paths: two entries of the token table may carry the same text, and they become equal tokens. It also has to work on the run and not on the fields vector that ReadSpecs gathers. A field whose unpack yields no value never enters that vector, so a clash that involves such a field would be missed there.

To avoid clearing a container for every run, I keep one map from name to the last entry at which that name occurred. A name is repeated in the current run exactly when its last entry is at or after the beginning of the run; otherwise the entry is simply updated. Take fieldSets with the entries 0, 1, end, 2, 0, 3, end, where fields 2 and 3 are both named radius. In the run beginning at entry 3, field 0 was last seen at entry 0, which is before 3, so it passes and is updated to entry 4. At entry 5, radius was last seen at entry 3, which is not before 3, so the read fails with "field set 3 stores 'radius' twice, as fields 2 and 3". Under the present lines a spec on that run gathers both, and the value of field 3 wins.

A run is only examined once its terminator has been found. The existing comments say that entries before a terminator are valid field indices and that the token index of each field is in range, and I rely on exactly that guarantee. Should the table end with entries that no terminator follows, they belong to no run, and the check does not look at them.

Both checks belong between building the paths and reading the specs. They need the finished tokens and paths but no values. At that point the value reader has not been created and data has not been touched, so a contradictory file fails early and leaves the caller's data as it was. The test for an undefined path asks the same kind of question about the spec table, so I move it into the spec check with its text unchanged. It has to come first there anyway, since two specs on undefined paths would otherwise look like two specs on the same empty path.

Moving that test also changes something else that can be noticed. When a file has both an unreadable value in an early spec and an undefined path in a later one, the path is now the reported cause, whereas today the loop stops at the value first. The same holds for the two new causes. There is still one Sdf_CrateError and one runtime error per failed read, so in that error only the choice among several faults differs. For a file without such contradictions, the loop unpacks the same fields in the same order and makes the same CreateSpec calls.

The price is one hash insertion per spec and one lookup per field set entry. Both maps hold pointer-sized keys, and the path map is reserved up front from the spec count. This is probably small beside decoding the values and filling SdfData, which hashes every path itself, but the crate benchmark is the place to confirm it on a large layer.

Tests should pin down four inputs: one path index used by two specs, two path indices that give the same path, a run that repeats a field through two field entries, and a run that repeats it through two tokens with equal text. Each should return false with exactly one runtime error that names the clash, and the SdfData should still be empty afterwards. Two more cases guard against being too strict: several specs sharing one field set, and the same field name in different runs, must both still load. An undefined path placed after an unreadable value should also be covered, to fix which cause is reported.

@@ -1,9 +1,11 @@
 /*
- * Turns a crate file into SdfData in three stages. The structure stage decodes and checks all
+ * Turns a crate file into SdfData in four stages. The structure stage decodes and range checks all
  * tables. The token views become TfTokens, and the path steps become SdfPaths indexed by path
- * number. Each spec's run of fields is then unpacked through the value reader and stored with its
- * path and spec type. All stages share one Sdf_CrateError and stop at the first failure, which is
- * reported once, with the identifier, as a runtime error.
+ * number. The tables are then checked for contradictions: a field set may store a field only once,
+ * and every spec needs a defined path that no other spec has. Last, each spec's run of fields is
+ * unpacked through the value reader and stored with its path and spec type. All stages share one
+ * Sdf_CrateError and stop at the first failure, which is reported once, with the identifier, as a
+ * runtime error.
  */
 #include "usdcore/sdf/crate/crateReader.h"
 
@@ -17,6 +19,7 @@
 #include "usdcore/tf/diagnostic.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
@@ -26,8 +29,10 @@
 bool BuildPaths(const Sdf_CrateStructure& structure, const std::vector<TfToken>& tokens,
                 std::vector<SdfPath>* paths, Sdf_CrateError* error)
 {
-    // Every slot starts empty, and a path index that no step records stays empty. ReadSpecs relies
-    // on this to reject specs on undefined paths.
+    // Every slot starts empty, and a path index that no step records stays empty. CheckSpecs relies
+    // on this to reject specs on undefined paths. Sibling steps with equal elements give two
+    // indices the same path. That is harmless until both have a spec, which CheckSpecs rejects
+    // too.
     paths->resize(size_t(structure.pathCount));
     // Steps come parents first, so every parent is built before its children.
     for (const Sdf_CratePathStep& step : structure.pathSteps) {
@@ -54,6 +59,42 @@
     return true;
 }
 
+// Rejects field sets that store one field twice. SdfData would keep only the later value, and the
+// layer would silently differ from the file.
+bool CheckFieldSets(const Sdf_CrateStructure& structure, const std::vector<TfToken>& tokens,
+                    Sdf_CrateError* error)
+{
+    const std::vector<uint32_t>& fieldSets = structure.fieldSets;
+    // The last entry of fieldSets at which each name occurred. Names are compared as tokens, not
+    // as token indices, because two indices may carry the same text.
+    std::unordered_map<TfToken, size_t, TfToken::HashFunctor> lastEntry;
+    size_t begin = 0;
+    for (size_t end = 0; end != fieldSets.size(); ++end) {
+        if (fieldSets[end] != Sdf_CrateFieldSetEnd) {
+            continue;
+        }
+        // Each run is checked once, however many specs share it. A spec that starts inside a run
+        // is covered as well, since a part of a run without repeats has none either.
+        for (size_t i = begin; i != end; ++i) {
+            const TfToken& name = tokens[structure.fields[fieldSets[i]].tokenIndex];
+            const auto [seen, isNew] = lastEntry.emplace(name, i);
+            if (isNew) {
+                continue;
+            }
+            // An entry before this run belongs to another field set, which may use the same name.
+            if (seen->second >= begin) {
+                return error->Fail("field set " + std::to_string(begin) + " stores '" +
+                                   name.GetString() + "' twice, as fields " +
+                                   std::to_string(fieldSets[seen->second]) + " and " +
+                                   std::to_string(fieldSets[i]));
+            }
+            seen->second = i;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
 // Files before payload list ops (0.8.0) store a single payload; layers hold
 // payloads as list ops, where an empty asset path meant "explicitly none".
 VtValue PayloadAsListOp(const VtValue& value)
@@ -75,19 +116,44 @@
     return VtValue(listOp);
 }
 
+// Rejects specs on undefined paths and specs that share a path. SdfData would merge the latter into
+// one spec with the fields of both and the type of the last.
+bool CheckSpecs(const Sdf_CrateStructure& structure, const std::vector<SdfPath>& paths,
+                Sdf_CrateError* error)
+{
+    // Keyed by path, not by path index, because two indices may give the same path. The caller's
+    // SdfData cannot answer this, as it may hold specs that did not come from this file.
+    std::unordered_map<SdfPath, size_t, SdfPath::Hash> specOfPath;
+    specOfPath.reserve(structure.specs.size());
+    for (size_t i = 0; i != structure.specs.size(); ++i) {
+        const uint32_t pathIndex = structure.specs[i].pathIndex;
+        const SdfPath& path = paths[pathIndex];
+        // Catches path indices that are in range but never appear in the path tree.
+        if (path.IsEmpty()) {
+            return error->Fail("spec refers to path " + std::to_string(pathIndex) +
+                               ", which the path tree does not define");
+        }
+        const auto [first, isNew] = specOfPath.emplace(path, i);
+        if (!isNew) {
+            return error->Fail("specs " + std::to_string(first->second) + " and " +
+                               std::to_string(i) + " both describe <" + path.GetString() +
+                               "> (path indices " +
+                               std::to_string(structure.specs[first->second].pathIndex) +
+                               " and " + std::to_string(pathIndex) + ")");
+        }
+    }
+    return true;
+}
+
 bool ReadSpecs(const Sdf_CrateStructure& structure, const std::vector<TfToken>& tokens,
                const std::vector<SdfPath>& paths, Sdf_CrateValueReader& values, SdfData* data,
                Sdf_CrateError* error)
 {
-    // Reserves one entry per spec in the file.
+    // Reserves one entry per spec in the file. CheckSpecs made sure that no two specs share one.
     data->Reserve(structure.specs.size());
     for (const Sdf_CrateSpec& spec : structure.specs) {
+        // CheckSpecs made sure that the path tree defines this path.
         const SdfPath& path = paths[spec.pathIndex];
-        // Catches path indices that are in range but never appear in the path tree.
-        if (path.IsEmpty()) {
-            return error->Fail("spec refers to path " + std::to_string(spec.pathIndex) +
-                               ", which the path tree does not define");
-        }
         // The structure stage checked that the run is terminated.
         size_t end = spec.fieldSetIndex;
         while (structure.fieldSets[end] != Sdf_CrateFieldSetEnd) ++end;
@@ -113,8 +179,11 @@
             if (name == SdfFieldKeys->Payload) {
                 value = PayloadAsListOp(value);
             }
+            // CheckFieldSets made sure that no other field of this run has the same name.
             fields.emplace_back(name, std::move(value));
         }
+        // No other spec of the file is on this path, so these fields never mix with those of
+        // another spec of the file.
         data->CreateSpec(path, static_cast<SdfSpecType>(spec.specType), std::move(fields));
     }
     return true;
@@ -139,6 +208,11 @@
         ok = BuildPaths(structure, tokens, &paths, &error);
     }
     if (ok) {
+        // These checks need the finished tokens and paths but no values. A file that fails them
+        // leaves data untouched.
+        ok = CheckFieldSets(structure, tokens, &error) && CheckSpecs(structure, paths, &error);
+    }
+    if (ok) {
         // The value reader reads from the whole file, not from one section, and resolves values
         // through the tokens, strings and paths built above.
         Sdf_CrateValueReader values(bytes, identifier, structure.version, tokens,
